When a line of crcfiles.txt has spaces or tabs around the file name, a known table is not recognised and its old CRC is carried into the new list. Such entries should be treated like unpadded ones, so that the list matches the destination's tables.

FixCRCFilesTxt lower-cases each line and takes everything before the comma as the name. That text goes to IsKnownCRCFile as it stands, and the lookup is exact, so a single space beside the name makes it fail. The line then takes the else branch, where text is the line itself, and the CRC from the source list is written for a table whose contents may have changed. Nothing signals this, because an unknown name is a normal case. One caller passes the same folder as source and destination after a merge, so there the old value would simply stay in place.

I want to trim the name where it is taken from the line, in a small file-local function, EntryName. Loosening IsKnownCRCFile instead would change a public lookup that is documented as exact, and the padded name would still reach ChartFolder::Find and the output text. Trimming in ReadFileLines would alter lines for other users of that function, and it would miss a space between the name and the comma. With the trim in one place, the lookup, the search in the destination and the written line all use the same clean name.

Take the line " airports.dbf ,0x00000001". Today the name is " airports.dbf " with both spaces, the lookup fails, and the line goes out with 0x00000001. With the trim the name is "airports.dbf", and the line becomes "airports.dbf,0x" followed by the destination file's CRC. The line "airports.dbf,0x00000001" gives the same name before and after. A padded unknown name such as " charts.bin,0x00000002" still goes out with its leading space, since the else branch writes line and not name.

Two edge cases need care. A line with only blanks before the comma gives an empty name, which is not a known table, so the line is passed on. A padded known table that the destination lacks now gets no line, as already happens for an unpadded one; a caller could notice that. A test should pin down leading and trailing spaces, a tab, the missing table and an unknown padded name that keeps its padding.

@@ -25,6 +25,17 @@
 namespace {
 
 wisplog* Log() { return wisplog::GetInstance(); }
+
+// The file name of a list line: what stands before the comma, without the spaces and tabs around
+// it. Empty when nothing else stands there.
+std::string EntryName(const std::string& line) {
+  const char* const blanks = " \t";
+  // Without a comma, find gives npos and the whole line becomes the name.
+  const std::string field = line.substr(0, line.find(','));
+  const size_t first = field.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return field.substr(first, field.find_last_not_of(blanks) - first + 1);
+}
 
 }  // namespace
 
@@ -95,8 +106,8 @@
   bool ok = true;
   for (std::string line : lines) {
     for (char& c : line) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    // Without a comma, find gives npos and the whole line becomes the name.
-    const std::string name = line.substr(0, line.find(','));
+    // A padded name must still be found in the table, or its old CRC would be passed on.
+    const std::string name = EntryName(line);
     std::string text;
     if (IsKnownCRCFile(name)) {
       ChartFolder::path file;
@@ -105,6 +116,7 @@
       // A known table that the destination lacks, or whose CRC comes out as 0, gets no line in the
       // new list.
       if (value == 0) continue;
+      // The new line carries the bare name; only lines passed on below keep their padding.
       text = name + ",0x" + CalcCRC::crcToString(value) + "\r\n";
     } else {
       text = line + "\r\n";
